The shortcuts benchmark reports one time for listing a folder of 500 scripts. That time covers two kinds of work: the tool reading real files, and the store turning the tool's text into sorted names. When the figure moves, nobody can tell whether the disk side or our own name handling is responsible. Please also report the name handling on its own, for the same 500 scripts, with no file access inside the timed part and in the same unit as the listing. The existing listing measurement should keep its name and still cover both halves.

The listing benchmark, BM_ListFolder500, creates 500 executable files in a temporary folder, points a ScriptFolderShortcuts at it and times the listing. According to the header comment, the listing reads real files and passes the tool's output to listedNames. The reported time is therefore a sum of two costs. One belongs to the file system and the tool, the other is pure text work in ShortcutsStore.

The sum is the right thing to keep, because it is what a worker actually spends on a refresh. It is a poor diagnostic, though. Reading a folder and checking 500 files depends on the machine, the file system and whatever is already cached. Splitting and sorting 500 strings depends almost entirely on our code. If a change makes the name comparison slower, the increase can disappear in the noise of the file half, and a slow disk can look like a regression in the sorting.

I want a second measurement that times listedNames alone. It is a static function that takes a QString and returns a QStringList, so it needs neither a store nor a tool while the clock runs. I call the benchmark BM_ListedNames500, following the existing pattern of the job plus its size. BM_ListFolder500 keeps its name and its meaning, so a filter that selects it, or an earlier figure for it, stays usable.

The input matters more than it first seems. I could build the text in memory with a loop over the numbers, but then the names would reach the sort in numeric order, which is already the final order. The tool prints names in file-name order, while listedNames sorts numbers by value. For "Script 2" and "Script 10", the tool's text has "Script 10" first and the sorted list has "Script 2" first. An already sorted input would give the sort unusually easy work and a figure that does not match its part of the real listing. So I run the real tool once over the same kind of folder before the loop and keep its output. The loop then works on exactly the text the listing would hand over, and touches no file.

The alternative is to time the two halves inside BM_ListFolder500, with pauses or manual timing around the tool call. I prefer not to. Pausing has a cost of its own in every iteration, and it would either change what the existing figure means or require extra counters that read differently from ordinary benchmark times. A separate benchmark keeps both loops plain. The tool's share is then roughly the listing time minus the new time, which is why I give both the same millisecond unit even though the new figure is probably small.

Both benchmarks need the same folder, so the loop that writes the scripts should exist once. I move it into a helper, writeScripts, which takes the QTemporaryDir and a count. The file names, the file contents and the added owner's execute bit stay as they are. The execute bit has to stay because the tool lists only executable regular files. Each QFile is still closed at the end of its round, so the scripts are on disk before any listing starts. The helper receives the folder by reference, because the QTemporaryDir must outlive the tool's reading and remain owned by the benchmark.

In concrete terms, a run today prints one listing line, and its names counter should be 500, since the loop creates "Script 0" to "Script 499". With the new benchmark there are two such lines. The first covers the reading and the name handling, the second only the name handling, and both should carry a names counter of 500. For the three files "Script 1", "Script 10" and "Script 2", the text from the tool is in just that order, and listedNames returns "Script 1", "Script 2", "Script 10" in both loops.

The names counter also guards against a silent setup failure. If the folder could not be filled or the tool refused the request, the output would be empty, listedNames would return nothing, and the new benchmark would report an impressively short time for no work. The counter would then read 0 instead of 500. That is the property worth checking when the program runs. I would not pin a time limit for the new figure, because I have no measured basis for one.

Two comments have to follow the code. The header says the program times two jobs, which becomes false, so it should name the third job and explain how it relates to the listing. The comment above the namespace describes what each figure stands for, and it needs the same addition.

@@ -1,7 +1,10 @@
 /*
- * Times two jobs: laying out the pills for 30 picked names, and listing a folder of 500 scripts.
+ * Times three jobs: laying out the pills for 30 picked names, listing a folder of 500 scripts, and
+ * turning the text of such a listing into sorted names.
  * The layout runs over a ShortcutsStore whose tool is a fake and whose callbacks do nothing; the
- * listing reads real files in a temporary folder and passes the tool's output to listedNames.
+ * listing reads real files in a temporary folder and passes the tool's output to listedNames. The
+ * third job fetches that output once beforehand and times listedNames alone, so what the listing
+ * takes beyond it is roughly the tool's share.
  */
 #include "platform/ShortcutsTool.h"
 #include "widgets/WidgetRegistry.h"
@@ -16,9 +19,24 @@
 #include <memory>
 
 // Shortcuts: the pill layout of 30 names, which runs on every draw, hover and click (within 50 µs);
-// listing a folder of 500 scripts and sorting the names, which runs on a worker.
+// listing a folder of 500 scripts and sorting the names, which runs on a worker; the name handling of
+// that listing by itself, over text read before the clock starts.
 
 namespace {
+
+// Fills the folder with `count` executable scripts, named "Script 0" and up.
+void writeScripts(const QTemporaryDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Closed by its destructor at the end of each round, so the scripts are on disk before the
+        // listing starts.
+        QFile file(dir.filePath(QStringLiteral("Script %1").arg(i)));
+        file.open(QIODevice::WriteOnly);
+        file.write("#!/bin/sh\nexit 0\n");
+        // Adds the owner's execute bit to the permissions the file was created with.
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+}
 
 void BM_PillLayout30(benchmark::State& state)
 {
@@ -47,15 +65,7 @@
 void BM_ListFolder500(benchmark::State& state)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 500; ++i) {
-        // Closed by its destructor at the end of each round, so the scripts are on disk before the
-        // listing starts.
-        QFile file(dir.filePath(QStringLiteral("Script %1").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\nexit 0\n");
-        // Adds the owner's execute bit to the permissions the file was created with.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
+    writeScripts(dir, 500);
     ScriptFolderShortcuts tool(dir.path());
     int count = 0;
     for (auto _ : state) {
@@ -66,6 +76,24 @@
     state.counters["names"] = count;
 }
 BENCHMARK(BM_ListFolder500)->Unit(benchmark::kMillisecond);
+
+// In the unit of BM_ListFolder500, so the two figures can be subtracted.
+void BM_ListedNames500(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    writeScripts(dir, 500);
+    ScriptFolderShortcuts tool(dir.path());
+    // The tool's own text, not one made up here: its names come in file-name order ("Script 10" before
+    // "Script 2"), which leaves the sort the work it has in a real listing.
+    const QString output = tool.run({ QStringLiteral("list") }).output;
+    int count = 0;
+    for (auto _ : state) {
+        count = int(ShortcutsStore::listedNames(output).size());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["names"] = count;
+}
+BENCHMARK(BM_ListedNames500)->Unit(benchmark::kMillisecond);
 
 }
 
